The round trip test for the settings promises that two swapped keys would show, but it does not keep that promise for the flags. Add Ppl, Auto Select and Search Subfolders always hold the same value, and so do Auto List, Resize to Fit and Auto Preview, so a mix-up inside either trio passes unnoticed. We want the test to tell all six flags apart, both in the stored text and after loading. Reading a hand-made file should be checked flag by flag as well, including text that is unreadable as a flag. A failure should name the flag concerned.

The comment above everySettingSurvivesTheIniFile says that each field has a value of its own and each flag is tried both ways, so that two swapped keys would show. The second half holds: the loop runs with flag false and then true, and every flag takes both values. The first half does not hold for flags. AddPpl, AutoSelect and SearchSubfolders are all assigned flag, and AutoList, ResizeToFit and AutoPreview are all assigned !flag. Within each trio the three values are equal in both passes, and equal values cannot reveal a swap.

Take a load that reads AddPpl from the Auto Select key and AutoSelect from the Add Ppl key. In the first pass both keys hold False, so both members come back false, as written. In the second pass both hold True, and both members come back true. The two lists from fields() match each time, and the test passes although load is wrong. Only a swap across the trios, such as AddPpl with AutoList, makes the comparison fail.

The raw checks after the loop do not close the gap. They look at two flag keys, Add Ppl and Auto List, one from each trio. If save and load both swap AddPpl with AutoSelect, the round trip is consistent with itself, and the raw Add Ppl entry is still True because AutoSelect is true in that pass as well. The count of 12 child keys is also unaffected, since a swap neither adds nor loses a key.

The cure is to make one flag differ from the other five and to let each flag take that role in turn. Any two flags then have different values whenever one of them is the chosen flag. I keep the existing two passes inside each turn: the chosen flag is first false while the others are true, then true while the others are false. That preserves what the present loop covers, namely both values for every flag and the rewriting of a file that already exists.

With that scheme, the faulty load from above fails at once. When Add Ppl is the chosen flag, the first pass writes AddPpl as false and AutoSelect as true. The swapped load returns yes for AddPpl and no for AutoSelect, where fields(written) has no and yes. For the swap on both sides, the file after the second pass holds Add Ppl=False and Auto Select=True, while the expected entries are Add Ppl=True and Auto Select=False, so the raw comparison fails.

A smaller repair would be to give the six flags a few hand-picked bit patterns; three passes are enough to separate six flags. I prefer one flag against five because nobody has to verify a table of patterns. It also fits Qt Test's data rows: a row named after the key tells the reader of a failure which flag was being singled out, whereas a plain loop would only report a line number.

This needs a list that ties each key to its member. I put one table in the anonymous namespace, holding the key text and a pointer to the bool member, and let fields() walk it instead of keeping its own list of six members. The table keeps the order that fields() has now, and the texts stay yes and no, so its result is the same. A flag added later then needs one new entry in the table to be covered by the comparison, the stored text check and the rows.

Each row needs its own INI file. The export options go from PictureExport{} in the first pass to PNG with transparent index 0 in the second. With a shared file, the next row would start by storing an unset index over a stored 0, and whether save clears the old entry is a separate question that I do not want to mix into a test about flags. With one file per row, the order on any given file remains unset first, then set, exactly as it is now.

The raw check grows from two flag keys to all six. I collect entries of the form key=value into two lists and compare the lists once, because comparing the bare texts would only say that True differs from False without naming the key. The old assertions are still included: in the Add Ppl row, the Add Ppl entry must be True and the Auto List entry must be False. The key count and the PNG check stay as they are.

Reading deserves the same treatment in isolation, because a round trip only ever reads text that save produced. A second test therefore writes a file that contains a single flag key and expects the other five flags to keep their defaults. It uses True and False, of which one necessarily differs from the default whatever that default is. If load looks under the wrong key, that text leaves the chosen flag at its default and the comparison fails.

The same test also gives the chosen key the texts banana and nothing at all, both of which must leave the default in place. Running this for every flag matters because a loader that turned unreadable text into false would look correct for any flag that defaults to false. Going through all six also exposes it on any flag whose default is true. I take the expected value from AppSettings::defaults() rather than repeating the defaults, so this test does not have to change when a default does.

Two details of hand-made files need care. QSettings percent-encodes blanks in INI keys, so the key has to be written as Add%20Ppl rather than with a plain blank. QSettings can also keep a parsed file in memory and decide from size and time stamp whether to read it again, so two texts of equal length written quickly to one path could yield the older value. Each text therefore gets a numbered file of its own.

What remains to be checked is that the six key texts in the table match what save writes, including the lower-case "to" in Resize to Fit. The tests pin exactly that: a misspelt key would give an empty raw value and fail the stored text comparison in every row. The program itself needs no change, as long as its key mapping is right. The comments beside the round trip have to be reworded, since they describe the two trios and the fixed values of Add Ppl and Auto List.

@@ -21,8 +21,11 @@
 private slots:
     void textToBool_data();
     void textToBool();
+    void everySettingSurvivesTheIniFile_data();
     void everySettingSurvivesTheIniFile();
     void unreadableOrMissingValuesGiveTheDefaults();
+    void eachFlagIsReadFromItsOwnKey_data();
+    void eachFlagIsReadFromItsOwnKey();
     void defaultsFollowThePlatformFolders();
 
 private:
@@ -31,14 +34,36 @@
 
 namespace {
 
+// A flag and the key it is stored under in the group "Settings".
+struct FlagKey {
+    QString key;
+    bool AppSettings::*member;
+};
+
+const FlagKey flagKeys[] = {
+    {u"Add Ppl"_s, &AppSettings::AddPpl},
+    {u"Auto List"_s, &AppSettings::AutoList},
+    {u"Auto Select"_s, &AppSettings::AutoSelect},
+    {u"Resize to Fit"_s, &AppSettings::ResizeToFit},
+    {u"Search Subfolders"_s, &AppSettings::SearchSubfolders},
+    {u"Auto Preview"_s, &AppSettings::AutoPreview},
+};
+
+// One row per flag, named after its key, so that a failure tells which flag was singled out.
+void addFlagRows()
+{
+    QTest::addColumn<QString>("chosen");
+    for (const FlagKey& flag : flagKeys)
+        QTest::newRow(qPrintable(flag.key)) << flag.key;
+}
+
 // Flags become "yes" or "no", the export format "png" or "bmp", and an absent transparent index
 // becomes -1, so an unset index and index 0 give different text.
 QStringList fields(const AppSettings& s)
 {
     QStringList flags;
-    for (const bool flag :
-         {s.AddPpl, s.AutoList, s.AutoSelect, s.ResizeToFit, s.SearchSubfolders, s.AutoPreview})
-        flags.append(flag ? u"yes"_s : u"no"_s);
+    for (const FlagKey& flag : flagKeys)
+        flags.append(s.*flag.member ? u"yes"_s : u"no"_s);
     const QString format = s.Export.format == PictureExport::Format::Png ? u"png"_s : u"bmp"_s;
     return QStringList{s.ExtractPath, s.VtlistPath, s.TempPath, s.DestPath, s.DefaultPalette, s.PalettePath} +
            flags + QStringList{format, QString::number(s.Export.transparentIndex.value_or(-1))};
@@ -72,11 +97,18 @@
     QCOMPARE(flag.has_value() ? int(*flag) : -1, expected);
 }
 
-// Each field a value of its own and each flag both ways, so that two keys swapped or a flag written
-// as a constant would show.
+void SettingsTest::everySettingSurvivesTheIniFile_data()
+{
+    addFlagRows();
+}
+
+// Each path has a value of its own. Each row sets one flag against the other five, both ways, so that
+// two flags swapped or a flag written as a constant would show.
 void SettingsTest::everySettingSurvivesTheIniFile()
 {
-    const QString file = environment_.path() + u"/roundtrip.ini"_s;
+    QFETCH(QString, chosen);
+    // A file per row, so that no row starts from the values of the one before.
+    const QString file = environment_.path() + u"/roundtrip %1.ini"_s.arg(chosen);
     AppSettings written;
     written.ExtractPath = u"/games/Star siege/extract.exe"_s;
     written.VtlistPath = u"/games/vtlist.exe"_s;
@@ -85,11 +117,11 @@
     written.DefaultPalette = u"/p/base.pal"_s;
     written.PalettePath = u"/p"_s;
     // The second pass rewrites the same file, so the raw checks after the loop see the true pass:
-    // Add Ppl is True, Auto List is False and the format is PNG.
-    for (const bool flag : {false, true}) {
-        written.AddPpl = written.AutoSelect = written.SearchSubfolders = flag;
-        written.AutoList = written.ResizeToFit = written.AutoPreview = !flag;
-        written.Export = flag ? PictureExport{PictureExport::Format::Png, 0} : PictureExport{};
+    // the chosen flag is True, the other five are False and the format is PNG.
+    for (const bool on : {false, true}) {
+        for (const FlagKey& flag : flagKeys)
+            written.*flag.member = flag.key == chosen ? on : !on;
+        written.Export = on ? PictureExport{PictureExport::Format::Png, 0} : PictureExport{};
         {
             SettingsStore store(file);
             written.save(store);
@@ -101,8 +133,14 @@
     raw.beginGroup(u"Settings"_s);
     // Six paths and six flags; the export keys sit in their own group and are not counted here.
     QCOMPARE(raw.childKeys().size(), 12);
-    QCOMPARE(raw.value(u"Add Ppl"_s).toString(), u"True"_s);
-    QCOMPARE(raw.value(u"Auto List"_s).toString(), u"False"_s);
+    // The key is part of each entry, so that a failure names it.
+    QStringList stored;
+    QStringList wanted;
+    for (const FlagKey& flag : flagKeys) {
+        stored.append(u"%1=%2"_s.arg(flag.key, raw.value(flag.key).toString()));
+        wanted.append(u"%1=%2"_s.arg(flag.key, flag.key == chosen ? u"True"_s : u"False"_s));
+    }
+    QCOMPARE(stored, wanted);
     raw.endGroup();
     QCOMPARE(raw.value(u"Export/Format"_s).toString(), u"PNG"_s);
 }
@@ -129,6 +167,37 @@
     QVERIFY(!QFile::exists(missing));
 }
 
+void SettingsTest::eachFlagIsReadFromItsOwnKey_data()
+{
+    addFlagRows();
+}
+
+// The file holds the chosen flag alone, so the other five must keep their defaults. One of True and
+// False differs from the default of the chosen flag, whichever that is.
+void SettingsTest::eachFlagIsReadFromItsOwnKey()
+{
+    QFETCH(QString, chosen);
+    struct Sample {
+        QByteArray text;
+        std::optional<bool> value; // none when the text is unreadable
+    };
+    const Sample samples[] = {{"True", true}, {"False", false}, {"banana", std::nullopt}, {"", std::nullopt}};
+    const QByteArray key = chosen.toLatin1().replace(' ', "%20");
+    int number = 0;
+    for (const Sample& sample : samples) {
+        // A file per text: QSettings may answer from memory when a file is rewritten at the same size
+        // within the resolution of its time stamp.
+        const QString file = environment_.path() + u"/%1 %2.ini"_s.arg(chosen).arg(++number);
+        TestEnvironment::writeFile(file, "[Settings]\n" + key + '=' + sample.text + '\n');
+        AppSettings expected = AppSettings::defaults();
+        for (const FlagKey& flag : flagKeys) {
+            if (flag.key == chosen)
+                expected.*flag.member = sample.value.value_or(expected.*flag.member);
+        }
+        QCOMPARE(fields(AppSettings::load(SettingsStore(file))), fields(expected));
+    }
+}
+
 void SettingsTest::defaultsFollowThePlatformFolders()
 {
     const AppSettings defaults = AppSettings::defaults();
